When the timed runs of tvcscan_bench do not write the same result files, the row shows only DIFF and the program exits with 1. Nothing says which files disagree, or whether one last digit or the whole content is off, and the files are gone with the temporary folder once the benchmark ends. For each pair of result files that differs, please report on standard error the number of families, the two file names and the place of the first difference, with the disagreeing values where there are any. The table and the exit status should stay as they are, and the help text should mention the report.

The comparison in main reduces everything to one bool. `same` is true when `lrt_one.txt` equals `lrt_all.txt` and `trans_one.txt` equals `trans_all.txt`, and with an earlier program it also needs both of those files to equal their `before` counterparts. That is two comparisons, or four with `--before`, and whichever one fails, the result is the same false value. Later `same` only decides whether `failures` goes up and which word stands in the row.

That matters because the evidence does not survive. `BenchFolder` removes its folder with its contents when it is destroyed, so after a DIFF I cannot go back and compare the files by hand. To learn anything I would have to repeat the runs outside the benchmark, and a difference that depends on thread timing might not show up again. The moment of comparison is the one point where both texts are in memory and the answer costs almost nothing.

What I want to know first is which pair disagrees, because a mismatch between one worker and all workers points at the sharing of work, while a mismatch with the earlier program points at a change in the numerics. Next I want the size of the disagreement. Two values that part in the last printed digit are a rounding matter, and two unrelated values are a bug. The names of the two files and the first differing field from each of them answer both questions.

One alternative is to keep the folder when results differ. That leaves whole simulated data sets in the temporary directory, which somebody has to clean up, and it still leaves the reader to find the difference. Another is to print the differing lines in full. The transformation file starts with a line of all distinct trait values, and its other lines are probably about as long, so full lines would flood the terminal. A line number, a field number and the two fields stay short for both kinds of file.

I therefore add a helper, `first_difference`, that takes the two texts, finds the first byte at which they part and turns that offset into a line and a field. Everything before the offset is common to both texts, so one walk over that prefix of the first text is enough to count lines and fields and to find where the current field starts. The field is then cut out of each text from that shared start, so the whole number is shown and not only its differing tail.

For an example, let `lrt_one.txt` hold the lines `1 0 13.207` and `1 10 4.5`, and let `lrt_all.txt` hold `1 0 13.207` and `1 10 4.6`. Today `same` becomes false, `failures` rises by one, and nothing more is said. With the new code and 250 families, standard error also gets `tvcscan_bench: 250 families: lrt_one.txt and lrt_all.txt first differ at line 2, field 3: "4.5" against "4.6"`. The texts part at the last digit, but the report shows both numbers complete.

Some differences have no field on one side. If the second file is empty and the first begins with `1`, the offset is 0 and the helper gives line 1, field 1, with `"1"` against nothing. I write the word nothing without quotes, so that it cannot be mistaken for a value in the file. The same wording covers a file that stops after a complete line while the other goes on with another one.

The awkward case is a pair that parts right behind a field. With `1 0 4.5` in one file and `1 0 4.5 2` in the other, the first differing byte is a line break against a space, and the field cut from both texts is `4.5`. Printing `"4.5"` against `"4.5"` would look like a fault in the benchmark. When the two fields are equal, the helper instead says `line 1, after field 3: white space or the end of the file`. If the texts part before any field of a line has begun, the number there is 0, which is still a correct place.

For white space and for quoting I use `is_token_space` and `quoted_token` from `io/text_input.h`, and I include that header directly and do not rely on another header to bring it in. `quoted_token` cuts a long token and escapes bytes that would not print, so a damaged result file cannot upset the terminal. The cut could hide a difference deep inside a very long field, but a printed number does not come near that length.

In main, a small lambda compares the one-worker files with those of a given tag, and I call it for `all` and, when `with_before` holds, for `before`. It collects one sentence for each differing pair, and `same` becomes the test that this list is empty. The condition is equivalent to the present one. The visible change in the comparison is that it no longer stops at the first mismatch, so if both the LRT and the transformation files differ, both are reported.

The place of the printing matters too. The comparison runs before the check that the timed runs succeeded, and after a failed run a result file may be absent or incomplete. I therefore only collect the sentences there and print them at the end of the loop body, which a failed size never reaches because of its `continue`. At that point the row has been printed and flushed, so on a terminal the explanation follows its row. Since it goes to standard error, the table on standard output is unchanged, and each size still adds at most one to `failures`.

A test should pin down the helper's three outcomes: differing fields, a field on one side only, and equal fields with different bytes behind them. It should also cover line and field counts across repeated spaces and line breaks. An end-to-end check can pass a stand-in script as `--before` that writes altered result files, then expect DIFF in the row, exit status 1 and sentences naming the `before` files. The help text and the comment on the parent's role need a mention of the report as well.

@@ -28,6 +28,7 @@
 #include "bench/bench_folder.h"
 #include "bench/child_process.h"
 #include "input/ibd_input.h"
+#include "io/text_input.h"
 #include "scan/position_fit.h"
 #include "scan/model_data.h"
 #include "scan/position_scan.h"
@@ -40,7 +41,8 @@
 // that child has left in the size's folder. The counting run must therefore come first. The child
 // swaps counting wrappers into the fits and passes its averages back through counts.txt. The
 // parent joins them with the times and peak memory in one row, compares the result files of the
-// runs and returns 1 if a size failed or its results differed.
+// runs, says on standard error where a differing pair first differs, and returns 1 if a size
+// failed or its results differed.
 extern char** environ;
 
 namespace {
@@ -51,7 +53,9 @@
     "                     [--repeat R] [--ceiling]\n"
     "Simulates one data set per size (sibships of 2 to 4, every trait value\n"
     "distinct, a trait locus) with N positions and times tvcscan on it with\n"
-    "--threads 1 and with all cores, then prints one row per size.\n"
+    "--threads 1 and with all cores, then prints one row per size. For each pair\n"
+    "of result files that differs (DIFF in the row), a line on standard error\n"
+    "names the two files and the place of their first difference.\n"
     "\n"
     "  --sizes LIST      numbers of families, comma separated (100,250,500,1000)\n"
     "  --positions N     positions per data set (2)\n"
@@ -408,6 +412,49 @@
         text.append(buf, n);
     std::fclose(f);
     return text;
+}
+
+// The place where two texts that are not equal first differ, by line and white-space separated
+// field, both counted from 1, and what each text has there: line 2, field 3: "4.5" against "4.6".
+std::string first_difference(const std::string& a, const std::string& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at])
+        at++;
+    // Everything before at is common to both texts, so the counts and the start of the field hold
+    // for b as well.
+    long line = 1;
+    long field = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < at; i++) {
+        if (!is_token_space(a[i]))
+            continue;
+        // Only white space right behind a field ends one; a second space in a row does not.
+        if (i > start)
+            field++;
+        if (a[i] == '\n') {
+            line++;
+            field = 1;
+        }
+        start = i + 1;
+    }
+    // The whole field, not only the part from the first differing byte on.
+    auto field_of = [start](const std::string& text) {
+        std::size_t stop = start;
+        while (stop < text.size() && !is_token_space(text[stop]))
+            stop++;
+        return text.substr(start, stop - start);
+    };
+    const std::string in_a = field_of(a);
+    const std::string in_b = field_of(b);
+    const std::string place = "line " + std::to_string(line);
+    // Equal fields mean that the texts part behind them: other white space, or one text ends.
+    if (in_a == in_b)
+        return place + ", after field " + std::to_string(in_a.empty() ? field - 1 : field) +
+               ": white space or the end of the file";
+    auto shown = [](const std::string& text) { return text.empty() ? std::string("nothing") : quoted_token(text); };
+    return place + ", field " + std::to_string(field) + ": " + shown(in_a) + " against " + shown(in_b);
 }
 
 // The counts the --child run printed.
@@ -587,11 +634,23 @@
                                    : run(tvcscan, {}, "all");
         // Whole files are compared byte by byte, so a difference in a single printed digit between
         // one worker and many shows as DIFF.
-        bool same = file_text(folder + "/lrt_one.txt") == file_text(folder + "/lrt_all.txt") &&
-                    file_text(folder + "/trans_one.txt") == file_text(folder + "/trans_all.txt");
+        // Each differing pair leaves a sentence here, printed after the row.
+        std::vector<std::string> differences;
+        auto compare_with_one = [&](const std::string& tag) {
+            for (const char* kind : {"lrt_", "trans_"}) {
+                const std::string one_name = std::string(kind) + "one.txt";
+                const std::string other_name = kind + tag + ".txt";
+                const std::string one_text = file_text(folder + "/" + one_name);
+                const std::string other_text = file_text(folder + "/" + other_name);
+                if (one_text != other_text)
+                    differences.push_back(one_name + " and " + other_name + " first differ at " +
+                                          first_difference(one_text, other_text));
+            }
+        };
+        compare_with_one("all");
         if (with_before)
-            same = same && file_text(folder + "/lrt_one.txt") == file_text(folder + "/lrt_before.txt") &&
-                   file_text(folder + "/trans_one.txt") == file_text(folder + "/trans_before.txt");
+            compare_with_one("before");
+        const bool same = differences.empty();
         // Comes before the row is printed, so a failed run leaves no partial row and no ratio
         // formed from its times.
         if (!one.ok || !all.ok || (with_before && !old_run.ok)) {
@@ -648,6 +707,9 @@
         }
         std::printf("\n");
         std::fflush(stdout);
+        // The files go with the temporary folder, so what a DIFF stands for is said here.
+        for (const std::string& difference : differences)
+            std::fprintf(stderr, "tvcscan_bench: %ld families: %s\n", families, difference.c_str());
         // The row is still printed with DIFF, but differing results make the exit status 1.
         if (!same)
             failures++;
